The process log form suite says less about a log before its first successful save than it claims. One check says a date edit keeps the typed cycle, but no date is edited around it. The refused and failing saves are followed only up to the error, so a form that could never store that log afterwards would still pass. An empty log row left behind by such a save would also pass. Cover moving the date of a typed log, and storing the log once the cause of the refusal or failure is gone, so that lost input is noticed.

The suite is strong on a log that saves at the first attempt and weaker on what can happen between typing and that save. Three events matter there: the user corrects the date, the form refuses the save, or the database refuses it. In each case the user should end up with the same typed log stored, and that is what I want the checks to say.

The clearest weakness is the check on 관리주기 in the typed-and-saved case. Its message says that a date edit keeps the typed cycle, yet the lines before it only read the header, the item grid, the day grids and the weighing grid. The date comes from makeLog, which probably fills the header before the cycles. If so, the check shows only that a typed value is still there, and a form that wiped the cycles on a later date edit would pass it.

I keep that comparison, because it is still correct, and give it a message that matches what it shows. The date edit gets a case of its own, where the date changes after makeLog has finished and the cycles are compared after every move. Reordering makeLog would be the smaller change, but other cases probably start from it too, and a single typed date would still not show the day following a second or third one.

The dates for the new case come from the demo data. For 2026-03-03 there should be no weighing inspection yet, so 작업일자 and 1회C1 in k_gr must be empty. For 2026-03-06 the inspection of 2026-03-04 applies and its third batch reads 불합격, while the aggregate row shows the test of 2026-03-05. Going through the empty day first matters, because a form that left the previous inspection on screen would be caught there.

For 2026-03-03 I only require that the aggregate row does not show 2026-03-05. That test is later than the date, so showing it would be wrong whatever earlier tests the demo data holds. Naming the earlier date would tie the case to one more seed row without saying anything more about the rule.

I compare the two cycles of J_GR, 골재1오전 and 고형분율오전, after each move. They share one column, and both have a header column to read back, IPDO_CYCLE and SOLID_C_CYCLE. I do not assert M_DT_ST after a move, because whether a second date edit rewrites that standard is a separate question that still has to be checked, and this case should not settle it by accident.

The refused save has a different gap. With V_DIV typed as two spaces, the present lines expect the message 산술버전오류, a form that is still modified, and MIX2_ST still reading 25-24-150. They stop there. The natural next step for a user is to type the version back, so the case now types 1 into V_DIV and saves again. That save must say nothing, and the typed entries must be found under the same code.

The failing save stops at a similar point. The procedure QM_QCC_0014_UDT01_SP is replaced by one that throws, the input is checked on screen, and the last line registers the real procedures again without using them. Saving once more after that line is the useful part: a new record's first save also creates its row, so a failed attempt that left the form half convinced the row exists would show up in the second attempt.

Both cases also ask too little about what is stored after the error. They read LOTNO from row 0 and expect an empty text. Suppose a failed save left a log row with no lot in it: LOTNO would read as empty and the present check would pass. Comparing the size of the result with 0 fails on that leftover row. It is the stricter check, because with no row there is no lot either, so I replace the LOTNO comparison and do not keep both.

The size check relies on a new record not being written before its first save. RecordForm documents this for isNewRecord(): nothing of the record is stored yet, and its first save writes it. I make the same point in the ordinary case, where the log must be new and absent from the table before 저장 and no longer new after it. The two error cases then rest on a starting state that the suite itself checks.

Three cases now need the same two steps, so they belong in the fixture. expectSaves clears the message boxes, saves, and requires silence and an unmodified form. expectTypedStored reads the log by its code, requires exactly one row, and compares the columns with what makeLog typed. The eight stored columns checked today all stay, and LOTNO and CARRYT_MEMO join them. Each mismatch prints its column name, because a failure inside a loop is otherwise hard to place.

FormFixture already offers expectSaveFailsIn, which would shorten the failing case. I leave that part alone: the case is correct up to the error, and swapping its assertions for the shared helper would add nothing about the save that follows. The new helpers cover only the successful half, which the shared fixture does not provide in this form.

The moved-date case cannot use expectTypedStored, since that expects M_DT_ST to be 2026-03-12. It reads the two cycles directly after saving at 2026-03-06. It then empties the form, opens the log again by its code, and expects the inspection of 2026-03-04 and the typed cycle. An unsaved date would bring back another inspection, so this also shows that the moved date was stored.

Nothing outside the suite has to change, and the remaining assertions of these cases stay as they are. The introductory comment lists what the suite covers, so it should mention the moved date and the saves that follow an error. The calls are ones that the suite or the form's public interface already offers, and the cases run on every backend like the others. That is useful here, because rolling back a failed first save is exactly where backends could differ.

@@ -1,5 +1,6 @@
 // The daily process-control log through its form on every backend: a log made, typed, saved and shown again with its
-// day's tests, weighing check and the cycles and solids kept through the header; the refused and failing saves; the
+// day's tests, weighing check and the cycles and solids kept through the header; the date moved under a typed log; the
+// refused and failing saves, and the log stored by the next save once the cause is gone; the
 // transport rows and the certification body by the site's options; the prints; the pages in their order and the three
 // tabs as pictures.
 #include "common/FormFixture.h"
@@ -129,6 +130,38 @@
         f->Memo1->setPlainText(u"오후 2시 믹서 점검"_s);
     }
 
+    // Saves the open log: nothing is said and nothing stays unsaved.
+    static void expectSaves(TFQCC_0014_01* f)
+    {
+        MessageBox::clear();
+        f->Btn_SaveClick();
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join(u'|').toStdString();
+        EXPECT_FALSE(f->isModified());
+    }
+    // The log stored under the code holds what makeLog typed, the day's cycles and solids in the header's columns.
+    void expectTypedStored(const QString& code)
+    {
+        const qcdb::RowSet stored = processLog::logRead(*raw, kKey, code);
+        ASSERT_EQ(stored.size(), 1);
+        const struct
+        {
+            QString column, value;
+        } typed[] = {
+            {u"LOTNO"_s, u"L-260312-1"_s},
+            {u"IPDO_CYCLE"_s, u"1회/일\n오전·오후"_s},
+            {u"SOLID_C_CYCLE"_s, u"2회/일"_s},
+            {u"SOLID_C_M"_s, u"1.2"_s},
+            {u"SOLID_C_A"_s, u"1.4"_s},
+            {u"JEAROW_CYCLE"_s, u"1회/월"_s},
+            {u"SPMEMO"_s, u"오후 2시 믹서 점검"_s},
+            {u"MIX2_MIXTIME"_s, u"60"_s},
+            {u"M_DT_ST"_s, u"2026-03-12"_s},
+            {u"CARRYT_MEMO"_s, u"90분 이내"_s},
+        };
+        for (const auto& entry : typed)
+            EXPECT_EQ(stored.text(0, entry.column), entry.value) << entry.column.toStdString();
+    }
+
     std::function<void(Report&, QWidget*)> saved;
     QList<QHash<QString, QString>> pages;
     QString pdf;
@@ -145,24 +178,15 @@
     EXPECT_EQ(day(f, u"작업일자"_s, u"고형분율오전"_s), u"2026-03-12"_s);
     EXPECT_EQ(Grid_GetNamed(m(f->k_gr), u"작업일자"_s), u"2026-03-12"_s);
     EXPECT_FALSE(Grid_GetNamed(m(f->k_gr), u"1회C1"_s).isEmpty());
-    EXPECT_EQ(day(f, u"관리주기"_s, u"골재1오전"_s), u"1회/일\n오전·오후"_s) << "a date edit keeps the typed cycle";
+    EXPECT_EQ(day(f, u"관리주기"_s, u"골재1오전"_s), u"1회/일\n오전·오후"_s) << "the typed cycle stands beside the tests";
     EXPECT_TRUE(f->isModified());
 
     const QString code = f->openCode();
-    MessageBox::clear();
-    f->Btn_SaveClick();
-    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join(u'|').toStdString();
-    EXPECT_FALSE(f->isModified());
-    const qcdb::RowSet stored = processLog::logRead(*raw, kKey, code);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.text(0, u"IPDO_CYCLE"_s), u"1회/일\n오전·오후"_s);
-    EXPECT_EQ(stored.text(0, u"SOLID_C_CYCLE"_s), u"2회/일"_s);
-    EXPECT_EQ(stored.text(0, u"SOLID_C_M"_s), u"1.2"_s);
-    EXPECT_EQ(stored.text(0, u"SOLID_C_A"_s), u"1.4"_s);
-    EXPECT_EQ(stored.text(0, u"JEAROW_CYCLE"_s), u"1회/월"_s);
-    EXPECT_EQ(stored.text(0, u"SPMEMO"_s), u"오후 2시 믹서 점검"_s);
-    EXPECT_EQ(stored.text(0, u"MIX2_MIXTIME"_s), u"60"_s);
-    EXPECT_EQ(stored.text(0, u"M_DT_ST"_s), u"2026-03-12"_s);
+    EXPECT_TRUE(f->isNewRecord());
+    EXPECT_EQ(processLog::logRead(*raw, kKey, code).size(), 0) << "nothing is stored before the first save";
+    expectSaves(f);
+    EXPECT_FALSE(f->isNewRecord());
+    expectTypedStored(code);
     // After the save the record is shown as stored: the five values stand in the refilled day grids again.
     EXPECT_EQ(day(f, u"관리주기"_s, u"골재1오전"_s), u"1회/일\n오전·오후"_s);
     EXPECT_EQ(day(f, u"통과율"_s, u"고형분율오후"_s), u"1.4"_s);
@@ -188,6 +212,42 @@
     typeNamed(f->c_gr, u"CARRYT_MEMO"_s, QString());
     f->Btn_SaveClick();
     EXPECT_EQ(processLog::logRead(*raw, kKey, code).text(0, u"CARRYT_MEMO"_s), QString());
+}
+
+// The date of a typed log moved twice: the day's tests and the weighing check follow it, the typed cycles stay, and the
+// log is stored and shown again with the day it was moved to last.
+TEST_P(ProcessLogForm, MovedDateShowsItsDayAndKeepsTheTypedCycles)
+{
+    TFQCC_0014_01* f = open();
+    makeLog(f);
+    const QString code = f->openCode();
+    QcGridModel& k = m(f->k_gr);
+    auto moveTo = [f](const QString& date) {
+        SCOPED_TRACE(date.toStdString());
+        typeNamed(f->a_gr, u"INSPT_DT"_s, date);
+        EXPECT_EQ(day(f, u"관리주기"_s, u"골재1오전"_s), u"1회/일\n오전·오후"_s);
+        EXPECT_EQ(day(f, u"관리주기"_s, u"고형분율오전"_s), u"2회/일"_s);
+    };
+    // Before the first demo inspection: the one shown for the typed date goes.
+    moveTo(u"2026-03-03"_s);
+    EXPECT_NE(day(f, u"작업일자"_s, u"골재1오전"_s), u"2026-03-05"_s) << "that test comes after the date";
+    EXPECT_EQ(Grid_GetNamed(k, u"작업일자"_s), QString());
+    EXPECT_EQ(Grid_GetNamed(k, u"1회C1"_s), QString());
+    // After the inspection of 03-04, whose third batch fails.
+    moveTo(u"2026-03-06"_s);
+    EXPECT_EQ(day(f, u"작업일자"_s, u"골재1오전"_s), u"2026-03-05"_s);
+    EXPECT_EQ(Grid_GetNamed(k, u"작업일자"_s), u"2026-03-04"_s);
+    EXPECT_EQ(Grid_GetNamed(k, u"3회판정"_s), u"불합격"_s);
+
+    expectSaves(f);
+    const qcdb::RowSet stored = processLog::logRead(*raw, kKey, code);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.text(0, u"IPDO_CYCLE"_s), u"1회/일\n오전·오후"_s);
+    EXPECT_EQ(stored.text(0, u"SOLID_C_CYCLE"_s), u"2회/일"_s);
+    f->Record_Load(QString());
+    f->Record_Load(code);
+    EXPECT_EQ(Grid_GetNamed(k, u"작업일자"_s), u"2026-03-04"_s);
+    EXPECT_EQ(day(f, u"관리주기"_s, u"골재1오전"_s), u"1회/일\n오전·오후"_s);
 }
 
 // Two logs, each saved after an edit of its own: the other log, and the day's tests and inspections the log only
@@ -265,8 +325,12 @@
     f->Btn_SaveClick();
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"산술버전오류"_s});
     EXPECT_TRUE(f->isModified());
-    EXPECT_EQ(processLog::logRead(*raw, kKey, code).text(0, u"LOTNO"_s), QString());
+    EXPECT_EQ(processLog::logRead(*raw, kKey, code).size(), 0) << "a refused save leaves no row";
     EXPECT_EQ(item(f, u"MIX2_ST"_s), u"25-24-150"_s);
+    // The version typed back: the same log is stored.
+    typeNamed(f->a_gr, u"V_DIV"_s, u"1"_s);
+    expectSaves(f);
+    expectTypedStored(code);
 }
 
 // A save the database refuses: one message, the typed log stays and stays unsaved.
@@ -284,8 +348,11 @@
     EXPECT_TRUE(f->isModified());
     EXPECT_EQ(item(f, u"CARRYT_MEMO"_s), u"90분 이내"_s);
     EXPECT_EQ(day(f, u"관리주기"_s, u"고형분율오전"_s), u"2회/일"_s);
-    EXPECT_EQ(processLog::logRead(*raw, kKey, code).text(0, u"LOTNO"_s), QString());
+    EXPECT_EQ(processLog::logRead(*raw, kKey, code).size(), 0) << "a failed save leaves no row";
+    // The database takes writes again: the next save stores the same log.
     processLog::registerProcessLogProcedures();
+    expectSaves(f);
+    expectTypedStored(code);
 }
 
 // Found by lot: a log without a lot shows no day's tests and no weighing check, the typed cycles stay.
